Let the picture decoder program be a wrapper, such as a shell script that runs the real decoder as a child process. Today, stopping the decoder kills only the process that was started. A child of it lives on with the shared socket open, so ending the application during a wait can stall until the picture's time runs out. Stopping a decoder, or finding that it has ended, should also end the processes it started and left in its group. It is acceptable that Ctrl+C in a terminal then no longer reaches the decoder directly.

The decoder is a single process as far as this code is concerned. start() spawns it with default attributes, so it joins the program's own process group, and both stop() and the cancel branch of exchangeAside() send SIGKILL to m_pid alone. That is enough while the decoder is one binary. It is not enough when the program is a script that runs something else, because the signal ends the shell and leaves its child untouched.

The surviving child matters because it inherits the decoder's end of the socket pair. The cancel branch states that stopping the decoder ends the exchange at once, and then joins the exchanging thread. The exchange only ends early if the other end of the socket closes, and it does not close while any process still holds it. The join then probably lasts until the deadline passes, which delays the end of the application for exactly the wait that cancelling is meant to cut short.

Suppose a script runs as process 5000 and starts the real decoder as process 5001. Under the present lines, a cancel calls kill(5000, SIGKILL); process 5001 keeps the socket, and the join waits for the deadline. With the decoder leading its own group, 5000 is also the group's number, so kill(-5000, SIGKILL) ends both processes, the socket's other end closes, and the join returns promptly. For a decoder without children, the group has one member and the kill has the same effect as now.

The group has to be made at spawn time, and posix_spawn already offers this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. Calling setpgid() from the parent afterwards is the obvious alternative, but it fails once the child has executed its program. Shutting down the socket on cancel would free the thread as well, but it would leave the wrapper's child running, and a hung child does not notice a closed socket. Killing the group deals with both the wait and the leftover process.

running() needs care. It uses waitpid() with WNOHANG, which reaps an ended decoder straight away, and then sets m_pid to -1 so that stop() only closes the socket. A wrapper that crashed may have left a child behind, and after the reaping it is no longer safe to signal the group by number, because an empty group's number can be reused. I therefore look with waitid() and WNOWAIT, which reports the end without reaping. The number stays reserved until stop() has killed the group and reaped the leader.

waitid() returns 0 both when the decoder still runs and when it has ended, and si_pid tells the two apart: it is 0 while there is nothing to report. If waitid() fails, something else has already reaped the process, so m_pid becomes -1 and stop() sends no signal. That matches the present treatment of a failing waitpid(). For a wrapper 5000 that has exited while 5001 lives, the present lines return false and leave 5001 alone; the new ones also return false, but process 5001 is killed first.

Both places that kill should share one small function. It signals the group and falls back to the single process if that fails, for instance because the decoder has moved itself to another group. Without the fallback, the waitpid() loop in stop() could wait for a process that never received the signal. A child that deliberately moves to a group of its own stays out of reach, which I accept. The other visible effect is that Ctrl+C in a terminal goes to the program's group and no longer to the decoder. An idle decoder still ends when its socket closes, as the protocol says, but one that hangs at that moment can outlive an interrupted program.

A test should use a script that starts a long sleep in the foreground, tell the application to quit during the wait, and check that decode() throws EAbort well before the time limit. It should also check that the sleeping process is gone afterwards. A second case should let a script leave a background child and exit, then request another picture and check that the child has ended and that starts() has grown. The existing cases with hang.sh and crash.sh should hold, since decode() keeps its results and a decoder is still started and reaped once.

@@ -76,6 +76,15 @@
 {
     return transferAll(fd, static_cast<char*>(data), size, POLLIN, deadline,
                        [](int s, char* p, std::size_t n) { return ::recv(s, p, n, 0); });
+}
+
+// Kills the decoder `pid`, not yet reaped, and whatever it has started: a decoder program may
+// be a script around the real one, whose process would otherwise live on and hold the socket.
+void killDecoder(pid_t pid)
+{
+    // One that has left its own group is still killed itself.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -167,8 +176,9 @@
     if (!done)
         loop.exec();
     if (!done) {
-        // Stopping the decoder ends the exchange at once; it is reaped by stop().
-        ::kill(m_pid, SIGKILL);
+        // Killing the decoder with all it has started closes the other end of the socket,
+        // which ends the exchange at once; the decoder is reaped by stop().
+        killDecoder(m_pid);
         exchanging.join();
         return Outcome::Cancelled;
     }
@@ -180,11 +190,14 @@
 {
     if (m_pid < 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    // Only looks, without reaping: until stop() reaps the decoder, no other process or group
+    // can get its number.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        m_pid = -1; // It is reaped already, so its number must not be signalled any more.
+    else if (info.si_pid == 0)
         return true;
-    // It has ended and is reaped; only the socket is left.
-    m_pid = -1;
+    // It has ended; what it may have left running goes with the socket.
     stop();
     return false;
 }
@@ -202,10 +215,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], decoderprotocol::socketFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The decoder leads a process group of its own, so that it can be stopped together with
+    // the processes it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -225,7 +245,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        killDecoder(m_pid);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
